When writing or deleting the panel's position file fails, the failure is ignored and the change is counted as done. A file held for a moment by another program therefore keeps the old position, and the panel comes back there after a restart. If the file work throws, later saves and resets never reach the file at all.

A brief failure should be ridden out within a fraction of a second, always with the newest position. A lasting one should be given up without stopping later changes from being written. Exceptions from the file work should no longer reach whoever saves or resets.

The loop in `PanelPos::change` takes a copy of `saved_` and of the counter `changes_`, does the file work without the lock, and then sets `written_ = change`. That last assignment is unconditional. The bool from `base::write_file_atomically` is dropped, and the `ec` filled by `std::filesystem::remove` is never looked at. So `written_` does not say which change the file follows. It only says which change was last attempted.

The consequence is quiet. After a failed write the next pass finds `written_ == changes_`, clears `writing_` and returns, while the file still holds the previous record. Memory has the new position, so nothing looks wrong until the program starts again and the old position is loaded. A failed `reset` is worse for the user, because the position they asked to forget comes back.

There is a second way for the file to be left behind. `writing_` is set to true before the loop and is cleared only at the loop's normal exit. Building the parent path and formatting the record both allocate, so either can throw `std::bad_alloc`. The exception then leaves `change` with `writing_` still true, and each later call returns early at `if (!path_ || writing_) return;`. That is rare, but it lasts until the process ends, and it is the same fault: the loop has no notion of file work that did not succeed.

I want one place that does the file work and reports how it went, so I move it into a function in the unnamed namespace, `update_file`. It returns an enum, `FileWork`, with `kDone`, `kFailed` and `kBlocked`. For a missing record it removes the file and judges by `ec`. A file that is already gone leaves `ec` clear, so a reset with nothing on disk still counts as done. For a present record it creates the folder and uses the result of the atomic write. I keep ignoring the error from `create_directories`, because a missing folder makes the write fail anyway.

The `try` belongs inside `update_file`, so that an exception becomes `kFailed` and goes through the same path as any other failure. The alternative is a guard object in `change` that clears `writing_` during unwinding. That would unblock later callers, but it would drop a change that another caller had stored meanwhile, since that caller has already returned trusting this one to write it. The cost is that `save` and `reset` no longer pass on such an exception. I accept that, because a write that returns false is not reported to them today either.

A failure needs a second attempt, because the likely causes are short: on Windows a virus scanner or an indexer can hold the file just as the rename or the removal happens. Merely leaving `written_` behind and returning would not be enough, since nothing then looks at it until the next save or reset, and a user who moves the panel once may never make another. So the retry has to happen in this loop, which already rereads `saved_` on each pass and therefore picks up the newest record by itself.

The attempts must be bounded, because the caller waits for them. The drag code calls `save`, probably on a thread that should not stall for long. I use pauses of 10, 20 and 40 milliseconds, which gives each change at most four attempts and about 70 milliseconds of waiting in the worst case, plus the attempts themselves. No lock is held during a pause, so `restore`, `saved` and other callers of `save` are not held up by it.

Some failures cannot pass, and waiting for them is pointless. If a directory stands where the file belongs, the atomic rename cannot replace it. If something other than a directory stands where the folder belongs, no file can be created there. `blocked_for_good` recognises these two cases after a failure and lets the loop stop at once. It uses `symlink_status` for the file itself, because a link to a directory can be replaced by a rename, and plain `status` for the folder, because a linked folder is perfectly usable. It is asked only after the work has failed, so an empty directory that `remove` can delete is treated as it is now.

Giving up needs care with concurrency. A caller that arrives during the last attempt sees `writing_` as true, stores its record and returns. If I cleared `writing_` only because the attempts had run out, that record would never be written. So the decision is taken under the lock, and only when `change == changes_`. If the counter has moved on, the loop goes round again without a pause and works on the newer change.

The count of failures belongs to one change, not to the whole run of the loop. I therefore declare `change` and `failures` before the loop, and reset `failures` when the counter read at the top differs from the change handled before. This covers a newer change that arrives during an attempt as well as one that arrives during a pause. `change` starts at 0, while `changes_` is at least 1 by then, so the first pass needs no special case.

When the loop gives up, `written_` keeps its old value, which is the truth: the file does not follow the latest change. `writing_` is false again, so the next save or reset starts its own run with all its attempts. Nothing else has to be repaired, because that run writes the whole current record and not a difference from the last one.

Take a fresh object whose first call is `save(1500, 200, 1920, 1080)`, with a scanner holding the file during the first attempt. Under the present lines `changes_` is 1, the write returns false, `written_` becomes 1 and the call ends with the old file on disk. Under the new lines the result is `kFailed` and `change` equals `changes_`, so the loop pauses 10 milliseconds and `failures` becomes 1. The second attempt succeeds, `written_` becomes 1, and the file holds the new record.

Now let `save(-5, 7, 2560, 1440)` arrive from another thread while that first attempt is failing. It raises `changes_` to 2 and returns at once. The present code does go on to write the second record, but it gives it a single attempt. The new code sees that 1 differs from 2, skips the pause, sets `failures` back to 0 and tries the second record up to four times. The older record is not tried again, which is right, since nobody wants it any more.

A test should pin the recovery after a lasting failure. With a non-empty directory in place of the file, a `save` should return with the record in `saved()`, and once the directory is gone a further `save` should produce the right file. A brief failure can be tested by removing a regular file that stands in the folder's place from a second thread, but that case counts as blocked, so a folder without write permission that is made writable is the better subject. Such a test depends on timing and on not running as root, so I would keep it out of the regular suite.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 
@@ -17,6 +21,10 @@
 // The record is some 70 bytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::array<const char*, 5> kKeys = {"layout", "x", "y", "screen_w", "screen_h"};
+// The pauses between attempts to write or delete the file: a virus scanner or an indexer may hold
+// it for a moment. Short, since the caller of save or reset waits them out.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
 
 // A JSON integer (no fraction, no exponent) within [min, max].
 std::optional<std::int64_t> integer_in(const Json& value, std::int64_t min, std::int64_t max) {
@@ -110,6 +118,45 @@
 
 namespace {
 
+// How one attempt to bring the file in line with the record ended.
+enum class FileWork {
+  kDone,
+  kFailed,   // may work a moment later
+  kBlocked,  // fails again until somebody clears the way
+};
+
+// True when a directory stands where the file belongs, or something else than a directory where
+// its folder belongs: waiting helps against neither.
+bool blocked_for_good(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A link to a directory can be replaced by a rename, so a link at `path` is not followed.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return true;
+  auto folder = std::filesystem::status(path.parent_path(), ec);
+  return std::filesystem::exists(folder) && !std::filesystem::is_directory(folder);
+}
+
+// Makes the file hold the record, or deletes it when there is none. Never throws: whoever does
+// the file work must live to hand it on, so an exception is one more failed attempt.
+FileWork update_file(const std::filesystem::path& path, const std::optional<SavedPos>& wanted) {
+  try {
+    std::error_code ec;
+    bool done = false;
+    if (wanted) {
+      // A folder that cannot be created makes the write fail, so its error is not needed.
+      std::filesystem::create_directories(path.parent_path(), ec);
+      done = base::write_file_atomically(path, format_saved_pos(*wanted));
+    } else {
+      // A file that is already gone is no error.
+      std::filesystem::remove(path, ec);
+      done = !ec;
+    }
+    if (done) return FileWork::kDone;
+    return blocked_for_good(path) ? FileWork::kBlocked : FileWork::kFailed;
+  } catch (const std::exception&) {
+    return FileWork::kFailed;
+  }
+}
+
 // One axis of restore: the offset scaled to the new screen, clamped to [0, screen - panel]. All
 // in 64 bits, so an absurd record clamps instead of wrapping.
 std::int32_t scale_axis(std::int32_t saved, std::int32_t saved_screen, std::int32_t screen,
@@ -143,13 +190,15 @@
     std::lock_guard lock(mu_);
     saved_ = record;
     ++changes_;
-    // Whoever writes the file now writes this change too, once done with the one before.
+    // Whoever writes the file now takes up this change too, once the attempt at the one before
+    // has ended, well or badly.
     if (!path_ || writing_) return;
     writing_ = true;
   }
+  std::uint64_t change = 0;  // the change taken up last
+  std::size_t failures = 0;  // how many attempts at it have failed and been followed by a pause
   while (true) {
     std::optional<SavedPos> wanted;
-    std::uint64_t change = 0;
     {
       std::lock_guard lock(mu_);
       if (written_ == changes_) {
@@ -157,17 +206,30 @@
         return;
       }
       wanted = saved_;
+      // A newer change gets all the attempts, whatever became of the one before.
+      if (change != changes_) failures = 0;
       change = changes_;
     }
-    std::error_code ec;
-    if (wanted) {
-      std::filesystem::create_directories(path_->parent_path(), ec);
-      base::write_file_atomically(*path_, format_saved_pos(*wanted));
-    } else {
-      std::filesystem::remove(*path_, ec);
-    }
-    std::lock_guard lock(mu_);
-    written_ = change;
+    const FileWork result = update_file(*path_, wanted);
+    std::chrono::milliseconds pause{0};
+    {
+      std::lock_guard lock(mu_);
+      if (result == FileWork::kDone) {
+        written_ = change;
+        continue;
+      }
+      // Give up only on the latest change: the caller of a newer one has already returned and
+      // relies on this loop. `written_` stays behind, and the next save or reset starts afresh.
+      if (change == changes_) {
+        if (result == FileWork::kBlocked || failures == kRetryPauses.size()) {
+          writing_ = false;
+          return;
+        }
+        pause = kRetryPauses[failures];
+        ++failures;
+      }
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
